In the month selection of the evaluation dialogs, moving to a distant month means one click on "<" or ">" per month, or retyping the text. When the text is not a readable month, both buttons still look usable, but a click does nothing.

Wanted: with the focus in the month text, Up/Down and the mouse wheel step one month (upwards is later), and Page Up/Page Down step a year. Holding "<" or ">" keeps stepping. Both buttons are disabled while the text is not a readable month. A single click steps as today.

The month selection consists of a centred line edit between two narrow buttons. The only stepping it knows is in the two `clicked` connections: each passes the current text to `Monatstext::Schritt` with -1 or 1 and writes the result back. Nothing handles keys or the wheel on `txtMonatJahr`, and neither button has auto-repeat switched on. Going from "5/2024" to "5/2023" therefore takes twelve clicks on "<", unless the user retypes the text.

The second weakness comes from the contract of `Schritt`, which returns an unreadable text unchanged. If the field holds "13/2024", a click on ">" calls `setText` with "13/2024" again. The user sees an enabled button that does nothing and gets no hint that the text is the reason. The month-based dialogs do warn about a bad month, but only when a run is checked.

All of this belongs where the selection is built. The widgets are created here and handed out as plain pointers in `Monatsauswahl`, so behaviour attached here reaches every dialog that uses the selection, and the struct and the function signature stay as they are. Putting key handling into the dialogs would repeat it and separate it from the button connections it has to agree with.

For keys and wheel I use a small `QObject` with an event filter, owned by the line edit. A `QLineEdit` subclass would also work, but the filter leaves the creation of the field untouched and needs no new signals, so it can do without `Q_OBJECT` and stay local to this source. `QShortcut` objects would cover the keys but not the wheel, and a `QSpinBox` or `QDateEdit` would change the type that callers receive.

Direction needs a decision. I follow Qt's spin boxes: Up and a wheel turn away from the user go to a later month, Down and the opposite turn to an earlier one. With "12/2024" in the field, Up does nothing under the present lines, because a plain line edit has no use for that key. With the filter it gives "1/2025", the same result as a click on ">". Page Up on "5/2024" gives "5/2025".

`Schritt` is documented only for +1 and -1, so I do not pass it 12 for a year. `MonateWeiter` calls it once per month in the required direction and writes the field once at the end. That keeps the rollover of the year in `Monatstext`, and `textChanged` fires at most once even for a year. How `Schritt` behaves at the limits of a four-digit year still has to be checked. If it produced an unreadable text there, the remaining steps would leave that text alone, as its contract says.

`MonateWeiter` writes only when the text really differs. This matters more for keys than for buttons: someone halfway through typing "5/20" may press Up by accident, and a needless `setText` would move the cursor to the end and clear the undo history. With the comparison in place, the field stays exactly as it was. The key press is still consumed, which is harmless because the line edit would not have used it.

Keys combined with Shift, Ctrl, Alt or Meta pass through untouched, so the filter takes nothing from shortcuts or selection handling. I test for those four modifiers rather than for an empty set, because arrows on the numeric keypad arrive with `KeypadModifier` and should still step.

The wheel has two traps. Touch pads send fractions of a notch, so the filter collects `angleDelta().y()` and steps once per full 120 units: three events of 40 give one month on the third, not three months and not none. The remainder is dropped when the field loses the focus, so a half turn from earlier cannot tip a later one. The other trap is an accidental change while the pointer merely passes over the field, so the wheel counts only while the text has the focus. Without it the event goes on as before.

For the buttons, `setAutoRepeat(true)` is enough, because Qt then emits `clicked` repeatedly while the button is held, and the existing connections do the work. A short press still emits it once, so a single click moves one month as it does today. The connections keep the dialog as their context object and now go through the same helper as the keys, which leaves one place that steps the text.

The enabled state follows `textChanged` and uses `Monatstext::Lesen`, which decides what a readable month is, so no second rule for valid months appears here. Typing "13/2024" disables both buttons, and correcting it to "3/2024" enables them again. The state is also set once after the connection, because the initial text is written before anything listens. A programmatic `click()` on a disabled button does nothing, so code that clicks with an unreadable text still finds that text unchanged, as it does under the present lines.

A test should pin down Up and Down across a year boundary, Page Up and Page Down from "5/2024", and Ctrl+Up leaving the text alone. For the wheel it should send partial deltas with the focus, and a full notch without it. It should also check that both buttons are disabled for "13/2024", that they recover after a correction, and that one click from the starting month still gives its direct neighbour. Auto-repeat depends on timers, so checking the `autoRepeat` property is probably steadier than holding a button in a test.

@@ -1,7 +1,7 @@
 /*
  * Shared building blocks of the evaluation dialogs: pixel-placed labels and date boxes, the
- * employee combo box with its preselection, the month selection whose buttons step the month text,
- * and the hand-off of parameters and rows to a freshly opened report window.
+ * employee combo box with its preselection, the month selection whose buttons, keys and mouse wheel
+ * step the month text, and the hand-off of parameters and rows to a freshly opened report window.
  */
 #include "Auswertungsdialog.h"
 
@@ -13,9 +13,11 @@
 #include "modAllgemein.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace Auswertungsdialog {
 
@@ -60,6 +62,63 @@
     liste->setCurrentIndex(wahl);
 }
 
+namespace {
+
+// Steps the month text by a number of months, negative ones backwards. An unreadable text is not
+// written again, so its cursor and undo history stay.
+void MonateWeiter(QLineEdit *text, int monate)
+{
+    const int richtung = monate < 0 ? -1 : 1;
+    QString neu = text->text();
+    for (int i = 0; i < qAbs(monate); ++i)
+        neu = Monatstext::Schritt(neu, richtung);
+    if (neu != text->text())
+        text->setText(neu);
+}
+
+// Keys and mouse wheel of the month text: Up/Down and a wheel notch step a month, Page Up/Page Down
+// a year. The wheel counts only while the text has the focus.
+class Monatsbedienung : public QObject {
+public:
+    explicit Monatsbedienung(QLineEdit *text) : QObject(text), m_text(text) { text->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress)
+            return Taste(static_cast<QKeyEvent *>(e));
+        if (e->type() == QEvent::Wheel && m_text->hasFocus()) {
+            // Touch pads send fractions of a notch; they are collected up to a whole one.
+            m_rest += static_cast<QWheelEvent *>(e)->angleDelta().y();
+            const int rasten = m_rest / 120;
+            m_rest -= rasten * 120;
+            MonateWeiter(m_text, rasten);
+            return true;
+        }
+        if (e->type() == QEvent::FocusOut)
+            m_rest = 0;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Taste(const QKeyEvent *e)
+    {
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Up: MonateWeiter(m_text, 1); return true;
+        case Qt::Key_Down: MonateWeiter(m_text, -1); return true;
+        case Qt::Key_PageUp: MonateWeiter(m_text, 12); return true;
+        case Qt::Key_PageDown: MonateWeiter(m_text, -12); return true;
+        default: return false;
+        }
+    }
+
+    QLineEdit *m_text;
+    int m_rest = 0;
+};
+
+} // namespace
+
 Monatsauswahl MonatsauswahlAnlegen(QWidget *parent, int x, int yLabel, int yFeld, int xWeiter, const QDate &heute)
 {
     Monatsauswahl m;
@@ -67,19 +126,28 @@
     m.cmdZurueck = new QPushButton(QStringLiteral("<"), parent);
     m.cmdZurueck->setObjectName(QStringLiteral("cmdZurück"));
     m.cmdZurueck->setGeometry(x, yFeld, 21, 19);
+    m.cmdZurueck->setAutoRepeat(true);
     m.txtMonatJahr = new QLineEdit(parent);
     m.txtMonatJahr->setGeometry(x + 20, yFeld, 53, 19);
     m.txtMonatJahr->setAlignment(Qt::AlignCenter);
     m.cmdWeiter = new QPushButton(QStringLiteral(">"), parent);
+    m.cmdWeiter->setAutoRepeat(true);
     m.cmdWeiter->setGeometry(xWeiter, yFeld, 21, 19);
     m.txtMonatJahr->setText(Monatstext::Text(heute));
     QLineEdit *text = m.txtMonatJahr;
-    // With the parent as context both connections end with the dialog; each click moves the month
-    // shown by one.
-    QObject::connect(m.cmdZurueck, &QPushButton::clicked, parent,
-                     [text] { text->setText(Monatstext::Schritt(text->text(), -1)); });
-    QObject::connect(m.cmdWeiter, &QPushButton::clicked, parent,
-                     [text] { text->setText(Monatstext::Schritt(text->text(), 1)); });
+    // With the parent as context the connections end with the dialog; each click moves the month
+    // shown by one, and a held button repeats its click.
+    QObject::connect(m.cmdZurueck, &QPushButton::clicked, parent, [text] { MonateWeiter(text, -1); });
+    QObject::connect(m.cmdWeiter, &QPushButton::clicked, parent, [text] { MonateWeiter(text, 1); });
+    new Monatsbedienung(text); // owned by the text
+    // An unreadable text cannot be stepped: both buttons are disabled until it is a month again.
+    const auto knoepfe = [zurueck = m.cmdZurueck, weiter = m.cmdWeiter](const QString &t) {
+        const bool lesbar = Monatstext::Lesen(t).has_value();
+        zurueck->setEnabled(lesbar);
+        weiter->setEnabled(lesbar);
+    };
+    QObject::connect(text, &QLineEdit::textChanged, parent, knoepfe);
+    knoepfe(text->text());
     return m;
 }
 
